A description can only give short ticks as a decimal spacing, so splitting a long step of 10 into three equal parts cannot be written exactly. Let authors write `ticks.divisions`, a whole number from 2 to 100, as an alternative to `ticks.minor`. Giving both is an error.

The `ticks` table accepts `major` and `minor`, and both are plain values in the units of the range. That works while the short step has a finite decimal form. With a `ticks.major` of 10 and three parts wanted, the author has to write something like 3.333, and the third short step then lands on 9.999 instead of 10. The author is thinking of a count, but the description accepts only a spacing. Today `divisions` is refused by `onlyKnown` as an unknown key.

I compute `style.minor` from the count instead of adding a second way to describe short ticks to the style. `DialStyle` already holds a spacing, so the drawing code needs no new field. The division has to come after the `ticks.major` checks, so that it works on a positive step, and before the `ticks.minor` checks, so that the derived value passes through the same limits. With a range of 0 to 100, a `major` of 10 and `divisions` of 4, `style.minor` becomes 2.5. With `divisions` of 3 it becomes the double nearest to 10/3. The drawing code probably tolerates the last-bit rounding when a short tick meets a long one, since a `minor` of 0.1 already needs that, but this still has to be checked.

A description that gives both keys is contradictory, even if the two happen to agree, so I refuse it at the line of `divisions`. The count starts at 2 because one part means no short ticks between the long ones, which leaving the key out already says. An upper bound of 100 does not replace the limit of 1000 short ticks: a `major` of 1 over 0 to 100 with `divisions` of 20 gives a spacing of 0.05 and 2000 steps, which must still be refused. That message names `ticks.minor` today, which would confuse an author who never wrote that key, so it has to name whichever key was used.

Tests should pin down the derived `minor` for 4 and 3 parts, the refusal of both keys together, the refusal of 1 and 101, and the key named in the message for too many short ticks. Descriptions without `divisions` keep their present spacing and messages in these checks.

@@ -239,9 +239,10 @@
         return r.at(range, "range.max must be above range.min, by a finite amount");
 
     GB_ASSIGN(const toml::table* ticks, table(r, root, "ticks", true));
-    GB_TRY(r.onlyKnown(*ticks, {"major", "minor"}, "ticks."));
+    GB_TRY(r.onlyKnown(*ticks, {"major", "minor", "divisions"}, "ticks."));
     GB_TRY(readNumber(r, *ticks, "ticks", "major", ticks, style.major, true));
-    // When minor is left out, the style's default stays and goes through the same checks below.
+    // When minor is left out, the style's default stays unless divisions replaces it below; either
+    // way the value goes through the same checks.
     GB_TRY(readNumber(r, *ticks, "ticks", "minor", ticks, style.minor, false));
     if (!(style.major > 0) || style.major > span)
         return r.at(ticks, "ticks.major must be above 0 and at most the range (" + artwork::DialNumber(span) + ")");
@@ -249,11 +250,21 @@
     // is refused.
     if (span / style.major > 100)
         return r.at(ticks, "ticks.major leaves more than 100 long ticks over the range");
+    // The short ticks as a count of equal parts of a long step, for spacings such as a third of 10
+    // that no decimal minor gives exactly. MAJOR is known to be positive here.
+    const toml::node* divisions = ticks->get("divisions");
+    if (divisions) {
+        if (ticks->get("minor"))
+            return r.at(divisions, "ticks.divisions and ticks.minor both space the short ticks: give only one");
+        GB_ASSIGN(const int parts, integer(r, *divisions, "ticks.divisions", 2, 100));
+        style.minor = style.major / parts;
+    }
     if (style.minor < 0 || style.minor > style.major)
         return r.at(ticks, "ticks.minor must be from 0 (none) to ticks.major");
     // Zero means no short ticks, so it is tested first and never divided by.
     if (style.minor > 0 && span / style.minor > 1000)
-        return r.at(ticks, "ticks.minor leaves more than 1000 short ticks over the range");
+        return r.at(ticks, std::string(divisions ? "ticks.divisions" : "ticks.minor") +
+                               " leaves more than 1000 short ticks over the range");
 
     if (const toml::node* node = root.get("numbers")) {
         if (!node->is_boolean())
